On the sell-a-car form, the brand, product, displacement, transmission and registration date pickers ignore what the form already holds. The four lists open on their first entry and the date picker opens on today, so someone who only wants to check a row has to find their earlier choice again, and confirming too quickly replaces it. These five pickers should open on the value currently in the form. A displacement the user typed in should lead to the custom entry. When nothing usable is held, the pickers should start where they do today.

The four list pickers share one habit. Each call to ActionSheetStringPicker::show passes a literal 0 after the list of choices, and that argument is evidently the entry the picker starts on. The date picker does the equivalent by passing Clock::instance().now() as its starting moment. None of the five calls looks at what the form holds, although the controller keeps that information in members and in the row itself.

This matters because the form starts out filled from the user's current vehicle, and opening a picker is the natural way to look at the alternatives. If the sheet opens on the first entry and the user confirms without scrolling, the answer is the first entry and not the earlier choice. For the brand and product this is probably the most annoying, since those rows drive the ones below them and a changed product is likely to empty them.

The fix belongs in the starting position alone. I leave the callbacks as they are, because they already handle whatever the user confirms. The signatures of the show functions also stay unchanged. The tests call showPickerwitharrayWith with a list and a row, and they call showBrandSelector and showProductSelector without arguments, so those calls keep compiling.

The simplest approach would be to look up the row's text in the list of names. I don't want to rely on that for brands and products, because the current vehicle's spelling of a name may differ from the one in the fetched list, and two products may share a name. The id is what identifies the choice, so positionOf compares ids first and tries the name only when no id matches. A reply item may carry its identifier in id or in objectId, and the helper takes objectId when id is empty. It should agree with how the ids are stored when a choice is made, which is worth checking against brandChosen and productChosen.

Take a product list with the ids "11", "12" and "13" and an m_productId of "12". Today the picker opens at 0, on product "11". With the lookup, positionOf returns 1 and the picker opens on product "12". If m_productId is "99" and m_productName matches none of the names either, positionOf returns -1 and startIndex turns that into 0, which is today's behaviour.

The product case is direct because names is built from models in the same order, so a position in one is a position in the other. The brand case needs one more step. The picker shows m_brandsData, a list of names, and that list probably omits brands without a name, so positions in the full brand list may be shifted. I therefore find the brand in the full list first and then look up its name in m_brandsData. When two brands have the same name this lands on the first of them, which is acceptable because the callback uses only the name anyway.

The brand lookup reads m_brandInfo, which is optional. It should be set whenever m_brandsData is, but I fall back to an empty list when it isn't. In that case no brand is found and the picker starts at the first entry, so the lookup cannot fail on a missing reply.

Displacement has a special case. The choices can include 自定义, which stands for a typed value, and a typed value is not itself in the list. With the choices "1.6L" and "自定义" and an m_displaceId of "2.0L", the present call starts on "1.6L", which suggests a value the user never chose. The new lookup doesn't find "2.0L", so it goes to the custom entry at position 1. With "1.6L" held it stays at 0, and with nothing held it is also 0, because an empty value should not be mistaken for a custom one.

That comparison is exact. A held "1.6" without its unit would not match "1.6L" and would lead to the custom entry. I don't normalise units here, because the picker would then claim that the form holds a text it doesn't have. If a caller passes a list without 自定义, the lookup ends at the first entry once more.

For the transmission I start from m_transmissionType and not from the row's text. The member is an index in text form, and transmissionName already turns it into a name. That name is then searched in the list the picker was given. An m_transmissionType of "1" opens the picker on the second name when the full list is offered, where today it opens on the first. An empty member gives the first name and so position 0, and an unknown index gives an empty name, which normally isn't found and falls back to 0 as well.

The date has no member in the lines I touch; its value is in the row, which onDateSelected writes as yyyy-MM-dd. Reading it back means parsing the same format, so I give the format one name, kDateFormat, and use it for both writing and reading. Two separate literals could drift apart, and the picker would then silently return to today. The text placed in the row stays exactly the same.

startDate keeps the clock's time of day and moves only the date. With the clock at 2024-03-10 14:30 and "2019-05-20" in the row, the picker now opens on 2024-03-10; after the change it opens on 2019-05-20 14:30. If the row holds today's date, the result is simply the current moment, as before. An empty or unreadable row also gives the current moment, and so does a date after today, since onDateSelected refuses such dates and there is no point in offering one as the start.

I considered passing the starting positions in from the callers, since textFieldShouldBeginEditing probably opens most of these pickers. That would change public functions and spread the lookups across callers that have no other use for them. Small helpers beside transmissionName keep the rules together and leave each picker function with one short computation before its call.

Tests should pin the starting entry of each list picker with a held value that is not first, and again with no held value. For products, two entries with the same name and different ids would show that the id decides. For displacement, the useful cases are a listed value, a typed one and an empty one. For the date, a fixed clock with a past date in the row, an empty row and a future date covers the branches. Confirming without scrolling should then hand back the held brand, product, transmission or date.

@@ -70,6 +70,63 @@
         return {};
     const QStringList names = Vehicle::transmissionArray();
     return i >= 0 && i < names.size() ? names.at(i) : QString();
+}
+
+// How the registration date is written in its row. The date picker reads the row back in the same
+// format.
+const QString kDateFormat = u"yyyy-MM-dd"_s;
+
+// The position of the current brand or product in a fetched list, or -1 when it is not there. The
+// id decides, because names may repeat or be spelled differently; the name is tried only when no
+// id matches.
+template <typename Item>
+qsizetype positionOf(const QList<Item> &items, const QString &id, const QString &name)
+{
+    if (!id.isEmpty()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item &item = items.at(i);
+            // The reply may carry the identifier in either field, as when a choice is stored.
+            if ((item.id.isEmpty() ? item.objectId : item.id) == id)
+                return i;
+        }
+    }
+    if (!name.isEmpty()) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).name == name)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The entry a picker opens on. A negative position means that the current value is not offered,
+// and the picker then opens on the first entry.
+int startIndex(qsizetype position)
+{
+    return position < 0 ? 0 : int(position);
+}
+
+// The entry the displacement picker opens on. A value that is not listed was typed in by the user
+// or came with the vehicle, so it leads to the custom entry. Without a value the first entry is
+// taken.
+int displacementStartIndex(const QStringList &choices, const QString &current)
+{
+    if (current.isEmpty())
+        return 0;
+    const qsizetype listed = choices.indexOf(current);
+    return startIndex(listed >= 0 ? listed : choices.indexOf(u"自定义"_s));
+}
+
+// The moment the date picker opens on: the date in the row, or now when the row holds no date or
+// one after today, which could not be chosen anyway.
+QDateTime startDate(const TextField *row)
+{
+    const QDateTime now = Clock::instance().now();
+    const QDate held = row ? QDate::fromString(row->text(), kDateFormat) : QDate();
+    if (!held.isValid() || held > now.date())
+        return now;
+    // Only the date moves; the time of day stays that of the clock.
+    return now.addDays(now.date().daysTo(held));
 }
 
 // The wait indicator covers the whole window; callers skip it when there is no key window.
@@ -356,7 +413,7 @@
     // The picker's answer may come after this screen is gone, so the callback holds it weakly. The
     // other pickers here do the same.
     QPointer<SellCarViewController> self(this);
-    ActionSheetDatePicker::show(u"请选择日期"_s, ActionSheetDatePicker::Mode::Date, Clock::instance().now(), row,
+    ActionSheetDatePicker::show(u"请选择日期"_s, ActionSheetDatePicker::Mode::Date, startDate(row), row,
                                 [self](const QDateTime &date) {
                                     if (self)
                                         self->onDateSelected(date);
@@ -371,7 +428,7 @@
         return;
     }
     if (TextField *row = field(DateRow))
-        row->setText(date.toString(u"yyyy-MM-dd"_s));
+        row->setText(date.toString(kDateFormat));
 }
 
 void SellCarViewController::buttonGroupButtonCheckedAtIndex(KZButtonGroup *, int index)
@@ -626,7 +683,12 @@
         return;
     }
     QPointer<SellCarViewController> self(this);
-    ActionSheetStringPicker::show(u"选择车辆品牌"_s, *m_brandsData, 0, field(BrandRow), [self](int, const QString &name) {
+    // The picker's list may leave out brands, so a position in the full list does not fit it. The
+    // current brand is found in the full list and then looked up by its name there.
+    const QList<Brand> brands = m_brandInfo ? m_brandInfo->detail.brandList : QList<Brand>();
+    const qsizetype current = positionOf(brands, m_brandId, m_brandName);
+    const int start = current < 0 ? 0 : startIndex(m_brandsData->indexOf(brands.at(current).name));
+    ActionSheetStringPicker::show(u"选择车辆品牌"_s, *m_brandsData, start, field(BrandRow), [self](int, const QString &name) {
         if (self)
             self->brandChosen(name);
     });
@@ -725,7 +787,9 @@
     for (const ProductInfo &model : models)
         names << model.name;
     QPointer<SellCarViewController> self(this);
-    ActionSheetStringPicker::show(u"选择车辆型号"_s, names, 0, field(ProductRow), [self](int index, const QString &name) {
+    // The names stand in the order of the models, so the model's position is the entry's as well.
+    const int start = startIndex(positionOf(models, m_productId, m_productName));
+    ActionSheetStringPicker::show(u"选择车辆型号"_s, names, start, field(ProductRow), [self](int index, const QString &name) {
         if (self)
             self->productChosen(index, name);
     });
@@ -849,7 +913,8 @@
     }
     QPointer<SellCarViewController> self(this);
     QPointer<TextField> target(row);
-    ActionSheetStringPicker::show(u"请选择排量"_s, displacements, 0, row, [self, target](int, const QString &value) {
+    const int start = displacementStartIndex(displacements, m_displaceId);
+    ActionSheetStringPicker::show(u"请选择排量"_s, displacements, start, row, [self, target](int, const QString &value) {
         if (self)
             self->displacementChosen(value, target);
     });
@@ -872,7 +937,10 @@
 {
     QPointer<SellCarViewController> self(this);
     QPointer<TextField> target(row);
-    ActionSheetStringPicker::show(u"请选变速箱"_s, transmissions, 0, row, [self, target](int, const QString &name) {
+    // The member holds an index text, which is turned into its name to find it in the given list.
+    // An empty member gives the first name.
+    const int start = startIndex(transmissions.indexOf(transmissionName(m_transmissionType)));
+    ActionSheetStringPicker::show(u"请选变速箱"_s, transmissions, start, row, [self, target](int, const QString &name) {
         if (self)
             self->transmissionChosen(name, target);
     });
